On the EH antenna window, the labels lbll, lbll2, lbld and lbldd sit on the sketch with no unit and no explanation. State on the sketch that its measures are in cm, and let a tooltip say what each label measures, so that screen and printout can be read correctly.

The loop in design() creates lbll, lbll2, lbld and lbldd with the role OnDrawing and nothing else: no caption and no tooltip. schematic() then draws the cylinders without writing any unit next to them. The handler probably fills these labels with the bare formatted numbers, so a figure such as 15,7 stands beside a dimension line and the user has to guess whether it is cm or mm, and which quantity it is.

I want to solve this in the design and the drawing, and leave the captions alone. Appending " cm" to each caption would change computed text that scripts may well compare, and it would widen four labels whose slots on the sketch are probably sized for a short number. Tooltips alone are not enough either, because the window has a S T A M P A command and a tooltip never reaches paper. So the unit is drawn once as fixed text, and the tooltips carry the meaning of each label. Both length labels get the same wording, since it holds for either cylinder.

The unit text belongs under the lower cylinder, where the canvas is free. Today the geometry is passed to cylinders() as plain numbers, so I name those values and derive the position from them. The top is 50, the two lengths are 126 each and the gap is 40, which puts the bottom at 342. With 30 more the text lands at y 372, inside the canvas height of 400. The cylinders receive the same arguments as before, so the leads and the networks keep their places.

For lbld the tooltip is empty today and becomes "DIAMETRO DEL TUBO in cm"; for lbldd it becomes "DISTANZA DEI DUE CILINDRI in cm". The labels keep their names, role and creation order, so the tab order is unchanged. A test should pin the four tooltips and the presence of "Misure in cm" among the shapes of schematicDrawing(). It still has to be checked in the window that the renderer shows tooltips for labels placed on a drawing; the drawn unit does not depend on that.

@@ -53,8 +53,14 @@
             .as(Role::Hint)
             .hidden();
         label("Label10", "SI SUPPONE UNA RESISTENZA DI PERDITA DI 0.2 OHM").as(Role::Hint).hidden();
-        for (const char* name : {"lbll", "lbll2", "lbld", "lbldd"})
-            label(name).as(Role::OnDrawing);
+        // The labels on the sketch have room for a number only: what each one
+        // measures is told by its tooltip.
+        for (auto [name, meaning] :
+             {std::tuple{"lbll", "LUNGHEZZA DI OGNI CILINDRO in cm"},
+              std::tuple{"lbll2", "LUNGHEZZA DI OGNI CILINDRO in cm"},
+              std::tuple{"lbld", "DIAMETRO DEL TUBO in cm"},
+              std::tuple{"lbldd", "DISTANZA DEI DUE CILINDRI in cm"}})
+            label(name).as(Role::OnDrawing).tip(meaning);
         schematic();
         command("cmdstampa", "S T A M P A", [this] { printWithoutCommands(); });
         closeCommand("cmdchiudi", kClose);
@@ -65,7 +71,12 @@
     // and coil to one side of the 50 ohm feed.
     void schematic() {
         Drawing& d = drawing(360, 400);
-        const Leads leads = cylinders(d, 150, 50, 40, 126, 40, 196);
+        const double axis = 150, top = 50, width = 40, length = 126, gap = 40;
+        const Leads leads = cylinders(d, axis, top, width, length, gap, 196);
+        // The unit of all the measures, once, below the lower cylinder: unlike
+        // the tooltips it is also on the printed window.
+        const double bottom = top + 2 * length + gap;
+        d.text(axis, bottom + 30, "Misure in cm", 8);
         const double cap = 36, coil = 54, end = leads.x + cap + coil;
         for (auto [y, c, l] :
              {std::tuple{leads.upper, "C1", "L1"}, std::tuple{leads.lower, "C2", "L2"}}) {
